The envelope tests pin the exact text that packing produces, but none checks that the adapter's own decoders get the same values back from it. A key or type mismatch between writing and reading would go unnoticed. The relay, infrared emitter, smoke and water records are also missing from the status report cases, as is a report carrying every record at once. Please cover reading packed bodies back for the hello and will, transfer, status and environment messages, including extreme sub-device ids and answer indexes, an empty readings map and negative readings. Keep all existing checks.

The tests here compare packed bodies with literal JSON text. That is the right way to pin the wire form, because key order, null against omitted, and the spelling of `primative` all matter to the other side. It leaves the opposite direction open, though. The records that go into the envelopes also have an `Unpack`, and these checks never hand it a packed body.

That matters because the writer and the decoder name the same keys independently of each other. If `Unpack` of the status record looked for a slightly different key than the writer emits, every literal in these tests would still match. The decoder would probably just leave the member absent, which is a quiet failure. Feeding the packed text to the decoder and comparing it with the original record closes that gap.

The contract I rely on is the one declared for `IMessage::Unpack`: it decodes a whole JSON body into the record and ignores keys that belong to other records, the envelope's among them. So a complete packed body is a legitimate input for `orvex::TTMsg`, `orvex::IOTStatus` and `orvex::DevEnvStatus`, without cutting out the envelope part first. `MsgHead::Unpack` fills the head from a received body in the same way. Both return an `Error`, which converts to true on failure.

I want one small template, `unpacked`, that default-constructs a record, decodes the body, and reports the error text together with the body if decoding fails. It sits next to `pack` as its counterpart. A template is enough because all the types involved share the same `Unpack` signature, although `MsgHead` does not derive from `IMessage`. A second helper, `expectHead`, compares the primitive and the three `Auth` members, since `Auth` has no equality operator and three tests need the same four comparisons.

An alternative is to replace the literals with round trips altogether. I reject that: a round trip passes when the writer and the decoder are wrong in the same way, for example if both misname a key. The literal catches that case and the round trip catches the divergent one, so both belong in the tests. Each existing check therefore stays as it is, and reading back comes in addition.

For the hello and will, the interesting part is that the `Auth` keys are present with zero values. The body for `kAPPStateOnline` has `"ts":0,"ver":0,"token":""`, and today only that text is compared. With the new check, `MsgHead` decoded from it must have the primitive `AppStateReport`, a `SignTime` of 0, a `ProtocolVer` of 0 and an empty `Token`.

For the signed transfer message, the test already knows `ts` and `token` when it compares the body. I reuse them as the expected `Auth` for the decoded head, with version 3, and then read the `TTMsg` record from the same body. It must give id 5, `ResIndex` 7 and the frame `0103000a0001a408`. In the test that starts from a stale `Auth`, the decoded head has to equal the freshly signed one in `msg->Head.Auth`, which shows that the stale values are not what went into the body.

The ids and indexes used so far are small. `SubID.ID` is a `uint16_t` and `ResIndex` a `uint8_t`, so 65535 and 255 are the values where a narrower or signed intermediate type would do damage. An 8-bit integer is also easily treated as a character in C++. I add a table that combines 0 and the maximum for both members. For 65535 and 255 with frame `ffff`, the body has to end in `"id":65535,"resIndex":255,"msg":"ffff"}` and decode to the same three values.

The escaping test uses `a&b<c>` as the message, which is not a hexadecimal frame. `TTMsg::Msg` is documented as hexadecimal text, so I do not want this test to demand that the record's decoder accepts arbitrary characters. There I read the body with `nlohmann::json` instead and expect `a&b<c>` back. That still proves that `\u0026`, `\u003c` and `\u003e` are ordinary JSON escapes for the original characters.

In the status report the cases cover the bare record, the meter, the breaker and the curtain. The relay, infrared emitter, smoke and water records have no case. The relay is the most interesting of them, because its `Switch` is optional and written as null, while its `Power` is a plain number. A relay with switch 1 and power 60 should give `"relay":{"switch":1,"power":60}`, and a default one should give `"relay":{"switch":null,"power":0}`. For water I choose a status of 0, so that a present zero is told apart from an absent value.

`orvex::IOTStatus` has an `operator==` that covers the id and all seven optional members, so the loop needs only one more line for every case. I write it as `EXPECT_TRUE` on the comparison with the body as the failure message, because googletest would otherwise print these records as raw bytes. The breaker case is a good example of what this adds: `"local_opt":null` must come back as an absent optional and not as false.

A report with all seven records at once gets its own test. Here I compare parsed JSON rather than text. The order of the keys inside each record is pinned by the single-record cases, except for the curtain's `switch`, whereas the relative order of the records is not something I want to introduce as a new requirement by guessing. The parsed comparison still fails on any missing, extra or wrong member, and reading the body back must give the equal record.

Environment readings have three distinct states: no map, an empty map, and a map with entries. The record documents `envs` as null when there is no map, so an empty map must be written as `{}` and must not turn into null. I check both bodies, and I check that reading them back keeps the difference: `std::nullopt` stays without a value, and `Readings{}` stays an empty map. Readings are `int64_t`, so I also include -12 together with 0. This gives `{"temp":-12,"tvoc":0}` in sorted order.

The last place is the encoding error. An infinite meter value gives an error and an empty body. If some caller dropped the error and passed that body on, the decoder should refuse it, since an empty text is no JSON value. I therefore expect `Unpack` to return an error for it. No production code changes, and the only thing left to confirm is that the test target links the decoders, which is probably already so because all but the one of `MsgHead` are virtual members of the records used here.

@@ -29,6 +29,22 @@
   EXPECT_FALSE(error) << error.text();
   EXPECT_EQ(message.Body, "") << "packing must not set the body";
   return {message.Topic, body};
+}
+
+// The counterpart of pack: what the adapter's own decoder reads from a body.
+template <typename Record>
+Record unpacked(const std::string& body) {
+  Record record;
+  auto error = record.Unpack(body);
+  EXPECT_FALSE(error) << error.text() << " in " << body;
+  return record;
+}
+
+void expectHead(const MsgHead& head, const std::string& primitive, const Auth& auth) {
+  EXPECT_EQ(head.Primitive.Primitive, primitive);
+  EXPECT_EQ(head.Auth.SignTime, auth.SignTime);
+  EXPECT_EQ(head.Auth.ProtocolVer, auth.ProtocolVer);
+  EXPECT_EQ(head.Auth.Token, auth.Token);
 }
 
 // Computed here with the MD5 primitive directly, apart from the code under test.
@@ -58,6 +74,7 @@
     Packed packed = pack(info, "ignored");
     EXPECT_EQ(packed.topic, "/app/orvex/state/AppStateReport");
     EXPECT_EQ(packed.body, body);
+    expectHead(unpacked<MsgHead>(packed.body), "AppStateReport", Auth{});
   }
 }
 
@@ -77,6 +94,32 @@
                              R"(","id":5,"resIndex":7,"msg":"0103000a0001a408"})");
   EXPECT_EQ(msg->Head.Auth.SignTime, ts);
   EXPECT_EQ(msg->Head.Auth.Token, token);
+
+  expectHead(unpacked<MsgHead>(packed.body), "TTMsg", Auth{ts, 3, token});
+  auto record = unpacked<orvex::TTMsg>(packed.body);
+  EXPECT_EQ(record.SubID.ID, 5);
+  EXPECT_EQ(record.ResIndex, 7);
+  EXPECT_EQ(record.Msg, "0103000a0001a408");
+}
+
+TEST(EnvelopeTest, TransferMessageReadsBackAtTheLimitsOfItsNumbers) {
+  const std::tuple<uint16_t, uint8_t, std::string> cases[] = {
+      {0, 0, "00"},
+      {0, 255, "00ff"},
+      {65535, 0, "ff00"},
+      {65535, 255, "ffff"},
+  };
+  for (const auto& [subId, resIndex, frame] : cases) {
+    auto msg = NewTransferMsg(signer, subId, resIndex, frame);
+    Packed packed = pack(*msg, "gw1");
+    std::string tail = R"("id":)" + std::to_string(subId) + R"(,"resIndex":)" + std::to_string(resIndex) +
+                       R"(,"msg":")" + frame + R"("})";
+    EXPECT_NE(packed.body.find(tail), std::string::npos) << packed.body;
+    auto record = unpacked<orvex::TTMsg>(packed.body);
+    EXPECT_EQ(record.SubID.ID, subId);
+    EXPECT_EQ(record.ResIndex, resIndex);
+    EXPECT_EQ(record.Msg, frame);
+  }
 }
 
 TEST(EnvelopeTest, TransferMessageIsSignedAfreshOnEveryPacking) {
@@ -86,6 +129,7 @@
   EXPECT_GE(msg->Head.Auth.SignTime, testing_support::WallClockSeconds() - 5);
   EXPECT_EQ(msg->Head.Auth.ProtocolVer, 3);
   EXPECT_EQ(msg->Head.Auth.Token, sign::Token(kTestKey, msg->Head.Auth.SignTime, packed.topic));
+  expectHead(unpacked<MsgHead>(packed.body), "TTMsg", msg->Head.Auth);
 }
 
 TEST(EnvelopeTest, TokenMatchesAKnownDigest) {
@@ -100,6 +144,8 @@
   auto msg = NewTransferMsg(signer, 2, 1, "a&b<c>");
   Packed packed = pack(*msg, "gw1");
   EXPECT_NE(packed.body.find(R"("msg":"a\u0026b\u003cc\u003e"})"), std::string::npos) << packed.body;
+  // Not a hexadecimal frame, so read with a plain JSON parser.
+  EXPECT_EQ(nlohmann::json::parse(packed.body).at("msg").get<std::string>(), "a&b<c>");
 }
 
 TEST(EnvelopeTest, StatusReportFlattensTheRecordAfterOnline) {
@@ -111,6 +157,16 @@
   breaker.SPAirSwitchStatus = orvex::SinglePhaseAirSwitchStatus{1, std::nullopt, std::nullopt};
   orvex::IOTStatus curtain = bare;
   curtain.CurtainStatus = orvex::CurtainSwitchStatus{std::nullopt, 40, std::nullopt};
+  orvex::IOTStatus relay = bare;
+  relay.RelayStatus = orvex::RelayStatus{1, 60};
+  orvex::IOTStatus unknownRelay = bare;
+  unknownRelay.RelayStatus = orvex::RelayStatus{};
+  orvex::IOTStatus infrared = bare;
+  infrared.InfraredEmitterStatus = orvex::InfraredEmitterStatus{3};
+  orvex::IOTStatus smoke = bare;
+  smoke.SmokeAlarmStatus = orvex::SmokeAlarmStatus{1};
+  orvex::IOTStatus water = bare;
+  water.WaterSensorStatus = orvex::WaterSensorStatus{0};
 
   const std::tuple<bool, orvex::IOTStatus, std::string> cases[] = {
       {true, bare, R"({"primative":"IotStatus","online":true,"id":4})"},
@@ -119,24 +175,70 @@
       {true, breaker,
        R"({"primative":"IotStatus","online":true,"id":4,"singlePhaseAS":{"switch":1,"local_opt":null,"power":null}})"},
       {true, curtain, R"({"primative":"IotStatus","online":true,"id":4,"curtain":{"percent":40,"local_opt":null}})"},
+      {true, relay, R"({"primative":"IotStatus","online":true,"id":4,"relay":{"switch":1,"power":60}})"},
+      {true, unknownRelay, R"({"primative":"IotStatus","online":true,"id":4,"relay":{"switch":null,"power":0}})"},
+      {true, infrared, R"({"primative":"IotStatus","online":true,"id":4,"infrared_emitter":{"mode_id":3}})"},
+      {true, smoke, R"({"primative":"IotStatus","online":true,"id":4,"smoke":{"status":1}})"},
+      {true, water, R"({"primative":"IotStatus","online":true,"id":4,"water":{"status":0}})"},
   };
   for (const auto& [online, status, body] : cases) {
     auto msg = NewIOTStatus(online, status);
     Packed packed = pack(*msg, "gw1");
     EXPECT_EQ(packed.topic, "/orvex/device/report/gw1/IotStatus");
     EXPECT_EQ(packed.body, body);
-  }
+    EXPECT_TRUE(unpacked<orvex::IOTStatus>(packed.body) == status) << packed.body;
+  }
+}
+
+TEST(EnvelopeTest, StatusReportCarriesAllRecordsTogether) {
+  orvex::IOTStatus status;
+  status.SubID.ID = 9;
+  status.SPAirSwitchStatus = orvex::SinglePhaseAirSwitchStatus{0, false, 2200};
+  status.SMeterStatus = orvex::SmartMeterStatus{12.34};
+  status.RelayStatus = orvex::RelayStatus{1, 60};
+  status.InfraredEmitterStatus = orvex::InfraredEmitterStatus{3};
+  status.SmokeAlarmStatus = orvex::SmokeAlarmStatus{0};
+  status.WaterSensorStatus = orvex::WaterSensorStatus{1};
+  status.CurtainStatus = orvex::CurtainSwitchStatus{0, 100, true};
+
+  Packed packed = pack(*NewIOTStatus(true, status), "gw1");
+  // Compared as parsed JSON: the order of the records is not the point here.
+  EXPECT_EQ(nlohmann::json::parse(packed.body), nlohmann::json::parse(R"({
+    "primative": "IotStatus", "online": true, "id": 9,
+    "singlePhaseAS": {"switch": 0, "local_opt": false, "power": 2200},
+    "meter": {"positive_power": 12.34},
+    "relay": {"switch": 1, "power": 60},
+    "infrared_emitter": {"mode_id": 3},
+    "smoke": {"status": 0},
+    "water": {"status": 1},
+    "curtain": {"switch": 0, "percent": 100, "local_opt": true}
+  })"));
+  EXPECT_TRUE(unpacked<orvex::IOTStatus>(packed.body) == status) << packed.body;
 }
 
 TEST(EnvelopeTest, EnvironmentReportSortsReadingsAndHasNoId) {
-  auto msg = NewDevEnvsStatus(orvex::Readings{{"pm10", 35}, {"co2", 800}});
+  const orvex::Readings readings = {{"pm10", 35}, {"co2", 800}};
+  auto msg = NewDevEnvsStatus(readings);
   EXPECT_EQ(msg->Head.Primitive.Primitive, "ThirdPartEnvsReport");
   Packed packed = pack(*msg, "gw9");
   EXPECT_EQ(packed.topic, "/orvex/device/report/gw9/ThirdPartEnvsReport");
   EXPECT_EQ(packed.body, R"({"primative":"ThirdPartEnvsReport","envs":{"co2":800,"pm10":35}})");
+  EXPECT_EQ(unpacked<orvex::DevEnvStatus>(packed.body).Envs, readings);
 
   auto empty = NewDevEnvsStatus(std::nullopt);
   EXPECT_EQ(pack(*empty, "gw9").body, R"({"primative":"ThirdPartEnvsReport","envs":null})");
+  EXPECT_FALSE(unpacked<orvex::DevEnvStatus>(pack(*empty, "gw9").body).Envs.has_value());
+
+  // A map without entries is still a map.
+  const orvex::Readings none;
+  Packed noEntries = pack(*NewDevEnvsStatus(none), "gw9");
+  EXPECT_EQ(noEntries.body, R"({"primative":"ThirdPartEnvsReport","envs":{}})");
+  EXPECT_EQ(unpacked<orvex::DevEnvStatus>(noEntries.body).Envs, none);
+
+  const orvex::Readings cold = {{"tvoc", 0}, {"temp", -12}};
+  Packed negative = pack(*NewDevEnvsStatus(cold), "gw9");
+  EXPECT_EQ(negative.body, R"({"primative":"ThirdPartEnvsReport","envs":{"temp":-12,"tvoc":0}})");
+  EXPECT_EQ(unpacked<orvex::DevEnvStatus>(negative.body).Envs, cold);
 }
 
 TEST(EnvelopeTest, EncodingErrorGivesAnEmptyBodyButStillATopic) {
@@ -148,6 +250,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error.text(), "json: unsupported value: +Inf");
   EXPECT_EQ(body, "");
+  EXPECT_TRUE(orvex::IOTStatus().Unpack(body)) << "an empty body must not read as a status";
   EXPECT_EQ(message.Topic, "/orvex/device/report/gw1/IotStatus");
 }
 
